The manifest tests leave several parsing and reading rules unchecked. Sizes at the 32-bit limit, a bad size further down a list, lookup by name after a replacement, and reuse of an emptied map have no check. Only two of the refused names have their log message checked, and nothing shows that merely odd names are still accepted. Reading an installed manifest beside a packaged one, and getting back a non-empty default, are untested too. Please cover these cases, so that a regression in the updater's manifest handling shows up here. Keep the existing checks.

The tests here already state the main rules of `LoadMd5List`, but mostly with comfortable inputs. The sizes near the end of the parsing table are 12, 1 and 5, and the only out-of-range size tried is 4294967296. That value is far above what the `size` field of `FileInfo` holds, since the field is an `int32_t`. A parser that went wrong just above the signed limit would pass everything in this area today.

So I want both sides of the limit. For `a=aa=2147483647` the table expects the entry `{"aa", 2147483647}`, and for `a=aa=2147483648` the size test expects `std::out_of_range`. The second expectation is partly an inference. The header promises `std::out_of_range` beyond 32 bits and stores a signed 32-bit number, so one more than the signed maximum should fail in that way. A size of zero belongs in the table as well, because only negative sizes are documented as skipped and a `<= 0` slip is an easy mistake.

The table is also the right place for the interplay between field count and the other rules. A line such as `a=aa=12x=y` has four fields, so it is ignored, and its unparsable third field must not raise anything. In the same way, `a=m2` and `a=m2=2=x` after `a=m1=1` must leave `a` with `m1` and 1. These need no new test function, because a name, a text and an expected list describe them completely.

The bad-size test feeds only single-line texts. An implementation that checked the size of the first entry and swallowed errors afterwards would satisfy it. I therefore add a text whose second line carries the bad size between two good lines and expect `std::invalid_argument`. I also add `1 2` and `0x10`, which begin with a digit and are still no decimal number.

I do not assert what the map holds after such an exception. The entries before the bad line may or may not have been stored, and I know of no promise about that. Pinning it would turn an implementation detail into a contract.

The test that loads two texts into one map compares the enumeration only. `ManifestMap` keeps a vector of entries and a separate index from name to position, so enumeration and lookup can drift apart. After the second load, `Find("a")` should give digest `new` and size 4, the same as the enumeration shows, and `Contains("d")` should be false.

The same two structures make `Clear` worth a test. The comment above the loading test says that a caller who wants only the new list must start from an empty map, and clearing is one way to get there. If `Clear` emptied the vector but left the index, `a` would still claim its old position. Loading `c=m5=5` and then `a=m6=6` into the cleared map must enumerate `c` before `a`, the reverse of their earlier order, so a leftover position cannot go unnoticed.

The refused names are the weakest spot. All nine go into one text, the parsed result is compared once, and the log is checked for `../evil` and `a?b` only. If `C:evil` or the empty name were dropped without a message, the test would still pass, even though its own title says that such names are skipped and logged.

I turn that into a loop that empties the log before each name, parses the name's line together with `fine.bundle=m=1`, and looks for the full message ending in that name. For the tab name `a\tb` the expected ending is `a?b`, so each name is paired with the spelling the log shows. I also add a name with the control character 0x1F, which covers the upper end of the low control range. The combined text stays as a final check, because it shows that several refused lines in a row do not end the parsing.

A simpler alternative is to keep the single text and add one `Logged` call per name. That is weaker, because `Logged` takes a fragment, and the message for `../evil` already contains the message ending in `.` or `..`. Emptying the log for each name is what makes every message attributable, and the neighbouring test for reserved names already works that way.

The opposite direction has no check of its own. A rule that refused any name containing two dots or starting with a dot would pass every refusal test and silently lose bundles. I add a list of names that only resemble refused ones: `..b0`, `a..b`, `.hidden`, `two words`, `myversion.txt` and `obb`. By the documented definition of a plain file name and of the updater's own files, all of them are acceptable. The test expects them in order and expects no skip message.

The negative-size line `b0=aa=-5` is tested only where the map holds nothing under that name. Parsing `b0=aa=1` followed by `b0=bb=-5` should leave `b0` with `aa` and 1 and log the skip. This matters because a repeated name normally replaces the earlier entry, so a size check placed after the replacement would destroy good data and still log correctly.

On the reading side, the packaged `md5List.txt` is read only while nothing is installed under that name. I write an installed copy with its own byte-order mark and parse what `GetFileInfo` returns, which should be exactly `b` with `bb` and 2. A mark left in place would become part of the first name, so parsing is a sharper check than it looks. `GetFileInfoStream` must still return the packaged `a=aa=1\r\n`, since it is documented as reading the packaged copy. The string literal has to be split after the mark, because `b` is itself a hex digit.

Finally, the missing-file test passes an empty default for the manifest, and a function that always returned an empty text on failure would satisfy that check. With `a=aa=1\r\n` as the default, both readers must hand back exactly that text. The program itself needs no change, since all these expectations follow from documented behaviour.

@@ -1,4 +1,4 @@
-// Manifest text parsing, insertion order, unsafe names, and reading the installed/packaged files.
+// Manifest text parsing, insertion order, lookup, unsafe names, and reading the installed/packaged files.
 #include "UpdateFolderFixture.h"
 
 #include "hotupdate/ABUpdaterBase.h"
@@ -39,6 +39,11 @@
         {"size with sign and white space", "a=aa= +12 \n", {{"a", {"aa", 12}}}},
         {"digest case kept", "a=ABCdef=1\n", {{"a", {"ABCdef", 1}}}},
         {"empty digest kept", "a==5\n", {{"a", {"", 5}}}},
+        {"nothing but empty lines", "\r\n\n", {}},
+        {"size zero kept", "a=aa=0\n", {{"a", {"aa", 0}}}},
+        {"largest size kept", "a=aa=2147483647\n", {{"a", {"aa", 2147483647}}}},
+        {"size of a four-field line not read", "a=aa=12x=y\nb=bb=2\n", {{"b", {"bb", 2}}}},
+        {"ignored lines leave the earlier entry", "a=m1=1\na=m2\na=m2=2=x\n", {{"a", {"m1", 1}}}},
     };
     for (const auto& c : cases) EXPECT_EQ(Parse(c.text), c.expected) << c.name;
 }
@@ -51,6 +56,21 @@
     ABUpdaterBase::LoadMd5List(map, "c=cc=3\na=new=4\n");
     EXPECT_EQ(EntryList(map.begin(), map.end()),
               (EntryList{{"a", {"new", 4}}, {"b", {"bb", 2}}, {"c", {"cc", 3}}}));
+    // Lookup by name has to agree with the enumeration after the replacement.
+    ASSERT_NE(map.Find("a"), nullptr);
+    EXPECT_EQ(*map.Find("a"), (FileInfo{"new", 4}));
+    EXPECT_FALSE(map.Contains("d"));
+}
+
+// Emptying forgets the old places as well as the entries: a came first before and comes last now.
+TEST_F(ManifestTest, AnEmptiedMapTakesTheOrderOfTheNextText) {
+    ManifestMap map;
+    ABUpdaterBase::LoadMd5List(map, "a=aa=1\nb=bb=2\nc=cc=3\n");
+    map.Clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_FALSE(map.Contains("a"));
+    ABUpdaterBase::LoadMd5List(map, "c=m5=5\na=m6=6\n");
+    EXPECT_EQ(EntryList(map.begin(), map.end()), (EntryList{{"c", {"m5", 5}}, {"a", {"m6", 6}}}));
 }
 
 // Sizes that do not parse raise exceptions, unlike lines with the wrong number of fields, which
@@ -61,6 +81,12 @@
     EXPECT_THROW(ABUpdaterBase::LoadMd5List(map, "a=aa=12x\n"), std::invalid_argument);
     EXPECT_THROW(ABUpdaterBase::LoadMd5List(map, "a=aa=\n"), std::invalid_argument);
     EXPECT_THROW(ABUpdaterBase::LoadMd5List(map, "a=aa=1.5\n"), std::invalid_argument);
+    EXPECT_THROW(ABUpdaterBase::LoadMd5List(map, "a=aa=1 2\n"), std::invalid_argument);
+    EXPECT_THROW(ABUpdaterBase::LoadMd5List(map, "a=aa=0x10\n"), std::invalid_argument);
+    // Good lines before and after do not hide a bad size.
+    EXPECT_THROW(ABUpdaterBase::LoadMd5List(map, "a=aa=1\nb=bb=x\nc=cc=3\n"), std::invalid_argument);
+    // One more than the int32_t size of FileInfo holds.
+    EXPECT_THROW(ABUpdaterBase::LoadMd5List(map, "a=aa=2147483648\n"), std::out_of_range);
     EXPECT_THROW(ABUpdaterBase::LoadMd5List(map, "a=aa=4294967296\n"), std::out_of_range);
 }
 
@@ -68,14 +94,25 @@
     // These names hold a path separator, a drive prefix, a dot folder, nothing at all or a control
     // character. The empty one becomes the line "=m=1", which still has three fields, so it is the
     // name check that has to drop it.
-    const char* unsafe[] = {"../evil",   "..",     ".", "/etc/passwd", "sub/file",
-                            "sub\\file", "C:evil", "",  "a\tb"};
+    // Each is paired with its spelling in the log, which control characters never reach.
+    const std::pair<const char*, const char*> unsafe[] = {
+        {"../evil", "../evil"},   {"..", ".."},           {".", "."},           {"/etc/passwd", "/etc/passwd"},
+        {"sub/file", "sub/file"}, {"sub\\file", "sub\\file"}, {"C:evil", "C:evil"}, {"", ""},
+        {"a\tb", "a?b"},          {"a\x1Fz", "a?z"}};
+    const std::string message = "Hotupdate skipped manifest entry whose name is not a plain file name: ";
+    const std::string fine = "fine.bundle=m=1\n";
     std::string text;
-    for (const char* name : unsafe) text += std::string(name) + "=m=1\n";
-    text += "fine.bundle=m=1\n";
-    EXPECT_EQ(Parse(text), (EntryList{{"fine.bundle", {"m", 1}}}));
-    EXPECT_TRUE(Logged("Hotupdate skipped manifest entry whose name is not a plain file name: ../evil"));
-    EXPECT_TRUE(Logged("not a plain file name: a?b"));  // control characters never reach the log
+    for (const auto& [name, shown] : unsafe) {
+        SCOPED_TRACE(shown);
+        // Emptied for each name, so the message found below must be about this one.
+        ClearLog();
+        const std::string line = std::string(name) + "=m=1\n";
+        EXPECT_EQ(Parse(line + fine), (EntryList{{"fine.bundle", {"m", 1}}}));
+        EXPECT_TRUE(Logged(message + shown));
+        text += line;
+    }
+    // All of them in a row do not end the parsing either.
+    EXPECT_EQ(Parse(text + fine), (EntryList{{"fine.bundle", {"m", 1}}}));
 }
 
 TEST_F(ManifestTest, EntriesNamedLikeTheUpdatersOwnFilesOrWithNegativeSizesAreSkippedAndLogged) {
@@ -93,6 +130,22 @@
         EXPECT_EQ(map.Keys(), std::vector<std::string>{"kept"});
         EXPECT_TRUE(Logged("Hotupdate skipped manifest entry"));
     }
+    // A skipped line does not replace the earlier entry of its name.
+    ClearLog();
+    EXPECT_EQ(Parse("b0=aa=1\nb0=bb=-5\n"), (EntryList{{"b0", {"aa", 1}}}));
+    EXPECT_TRUE(Logged("Hotupdate skipped manifest entry"));
+}
+
+// Dots within a longer name, a leading dot, a space and a likeness to one of the updater's own
+// files are no reason to refuse a bundle.
+TEST_F(ManifestTest, NamesThatOnlyResembleRefusedOnesAreKept) {
+    const std::vector<std::string> names = {"..b0", "a..b", ".hidden", "two words", "myversion.txt", "obb"};
+    std::string text;
+    for (const std::string& name : names) text += name + "=m=1\n";
+    ManifestMap map;
+    ABUpdaterBase::LoadMd5List(map, text);
+    EXPECT_EQ(map.Keys(), names);
+    EXPECT_FALSE(Logged("Hotupdate skipped manifest entry"));
 }
 
 TEST_F(ManifestTest, InstalledFileWinsOverPackagedAndByteOrderMarksAreDropped) {
@@ -115,12 +168,23 @@
     // Nothing is installed under this name, so the packaged copy is read. Only the mark is
     // removed; the CR LF stays.
     EXPECT_EQ(ABUpdaterBase::GetFileInfoStream("md5List.txt", ""), "a=aa=1\r\n");
+
+    // Once a copy is installed, GetFileInfo reads that one, and a mark left in it would show up in
+    // the first name. GetFileInfoStream stays with the packaged copy.
+    Write("update/md5List.txt",
+          "\xEF\xBB\xBF"
+          "b=bb=2\r\n");
+    EXPECT_EQ(Parse(ABUpdaterBase::GetFileInfo("md5List.txt", "none")), (EntryList{{"b", {"bb", 2}}}));
+    EXPECT_EQ(ABUpdaterBase::GetFileInfoStream("md5List.txt", "none"), "a=aa=1\r\n");
 }
 
 TEST_F(ManifestTest, MissingFilesGiveTheDefault) {
     EXPECT_EQ(ABUpdaterBase::GetCurrentVersion(), "1.0.00.0000000");
     EXPECT_EQ(ABUpdaterBase::GetFileInfo("md5List.txt", ""), "");
     EXPECT_TRUE(Logged("Hotupdate ===####====2 Load file md5List.txt:"));
+    // A default with text in it comes back unchanged from both readers.
+    EXPECT_EQ(ABUpdaterBase::GetFileInfo("md5List.txt", "a=aa=1\r\n"), "a=aa=1\r\n");
+    EXPECT_EQ(ABUpdaterBase::GetFileInfoStream("md5List.txt", "a=aa=1\r\n"), "a=aa=1\r\n");
     // A name that leads out of the folder throws and does not fall back to the default, even
     // though the default is what a missing file gives.
     EXPECT_THROW(ABUpdaterBase::GetFileInfo("../version.txt", ""), std::invalid_argument);
